A CSV field, or a line of a description-line file, is refused as "a field of 2 GiB or more" by its size in UTF-8 bytes, although a string's length is counted in UTF-16 code units. Text that would fit, such as a long run of ideographs, is turned away. Long texts also cost far more memory than their strings need, and that memory stays in use until the whole file is read.

Refuse a text only when its UTF-16 length does not fit a string, state that length and the limit in the message, and stop holding memory sized to the longest text. Converted values and line numbers stay as they are.

The converter's limit is measured in the wrong unit. Convert takes `most`, the number of input bytes between `s` and `q`, and calls Grow when that exceeds `room_`. Grow raises "a field of 2 GiB or more is too long" as soon as `most` is above INT_MAX. The limit that actually matters is the one of CString, whose length is an int that counts UTF-16 code units. Bytes and code units agree only for ASCII text without doubled quotes.

For other text the byte count is always the larger of the two. A character that takes three bytes in UTF-8 becomes one code unit, a four-byte character becomes two, and in a quoted field a doubled quote of two bytes becomes one. So the test in Grow is a safe upper bound, but it also refuses text that a CString can hold.

A concrete case is a field of 900,000,000 ideographs at three bytes each. It is 2,700,000,000 bytes long, which is above 2,147,483,647, so Grow refuses it today. Its converted length is 900,000,000 code units, well inside an int. With the new lines the field is measured as 900,000,000 units and converted, provided the memory is there.

The same byte count also drives the memory use. Grow allocates one WCHAR per input byte, at least doubles the previous room, and constructs the new array before `reset` releases the old one. The buffer is a member of the converter and is never shrunk, so the longest text of a file fixes how much memory is held while all the later ones are read.

A small example shows the effect. Take a first field of 2,000 ideographs, which is 6,000 bytes. `room_` is 0, so Grow picks 6,000 units, or 12,000 bytes, for a text of 2,000 units. If the next field is 6,003 bytes long, Grow asks for 12,000 units. At this scale it does not matter, but with fields of several hundred megabytes the buffer alone can be what fails to fit, and the user is then told that the table does not fit in memory.

Raising the constant in Grow would not help, because the byte count would still be the thing compared, and the buffer would become larger still. Counting the code units of every field first would be correct, but it would add a second pass to the short fields that make up nearly all of a table. I want the extra pass only where it pays for itself.

So I split by size. A text of at most 4096 bytes goes through a fixed buffer of 4096 code units. Since a code unit never takes less than one byte, such a text always fits, and neither a growth step nor a limit test is needed there. A text of 4097 bytes or more is measured first, and then written straight into a string of exactly that length, obtained from GetBufferSetLength. No intermediate copy of a long text exists any more.

Both passes have to agree on what a character is, on how doubled quotes collapse and on what counts as a fault. I therefore keep the existing loop as the single decoder and give it a callable that receives each character. The buffered path and the final pass write with utf::PutUtf16, while the measuring pass adds 2 for a character at or above 0x10000 and 1 otherwise, which is exactly what PutUtf16 writes. Two hand-written loops could drift apart, and a wrong count here would mean writing past the end of the string.

Line numbers need some care, because the loop advances `line` while it reads a quoted field. Running it twice on the same variable would count each line end in a long quoted field twice, and every later message would name the wrong line. The measuring pass therefore counts in a copy, and only the writing pass moves the caller's `line`. A fault found while measuring is still reported with the right number, because the copy starts from the same value.

The measuring pass also makes the second pass safe. It runs the same checks over the same bytes, so invalid UTF-8 raises before any string is allocated, and the writing pass cannot meet a fault that was not met already. The flags behind SawNonAscii and SawBreaks may be set twice, which does no harm since they only ever become true.

One order changes for a text of more than INT_MAX bytes. Today the length is refused before any byte is looked at, whereas now a fault in the text is reported first. I think that is the better answer, because the fault is something the user can correct. If the text is sound but too long, the error still names the line it starts on, since `line` has not moved by then.

The message has to change as well, because "2 GiB" would no longer be the rule. The new one gives the measured number of UTF-16 code units and the number that fits, 2147483647. It speaks of "the text" rather than "a field", since ParseLines converts plain lines with the same code, and calling a line of a description file a field is misleading.

Exhausted memory should still reach the user as before. The string's units come from the platform's allocator, which raises CMemoryException, where the old buffer came from `new` and raised std::bad_alloc. LoadTable and LoadLines turn both into a UsageError, so that path needs no work. With the buffer now a std::array, nothing in the converter needs `<memory>`, and as far as I can tell nothing else in the file does, so the include goes too.

Tests should pin down the boundary between the two paths: texts of 4096 and 4097 bytes, made of ASCII, of three-byte and of four-byte characters, compared with the expected strings. A quoted field over 4096 bytes with doubled quotes, LF, CR LF and lone CR line ends should convert correctly, and a fault in a later record should carry the correct line number. Invalid UTF-8 near the end of a long field should name its own line. The INT_MAX limit itself is too costly for an ordinary test, so I would check that comparison by reading it.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "cli/input.h"
@@ -25,8 +24,13 @@
     "the text is not valid UTF-8 (for a file in another encoding, name it with --encoding: "
     "-e GBK, -e GB18030, -e CP1252, -e LATIN1...)";
 
-// Converts runs of UTF-8 bytes to CStrings through one reusable buffer,
-// checking them as it goes.
+// The most bytes of a text that the Converter passes through its buffer. A
+// longer text is measured first, then written straight into its string.
+constexpr size_t kBufferedBytes = 4096;
+
+// Converts runs of UTF-8 bytes to CStrings, checking them as it goes: short
+// ones through one reusable buffer of a fixed size, so that no long text
+// leaves memory of its size behind.
 class Converter {
 public:
     explicit Converter(const std::string& name) : name_(name) {}
@@ -41,11 +45,46 @@
     template <bool kQuoted>
     [[gnu::always_inline]]
     CString Convert(const Byte* s, const Byte* q, long long& line) {
-        // A code unit never takes less than one byte.
-        const size_t most = static_cast<size_t>(q - s);
-        if (most > room_) Grow(most, line);
-        WCHAR* out = buffer_.get();
-        WCHAR* const first = out;
+        if (static_cast<size_t>(q - s) > buffer_.size()) return ConvertLong<kQuoted>(s, q, line);
+        // A code unit never takes less than one byte: the text fits.
+        WCHAR* const first = buffer_.data();
+        WCHAR* out = first;
+        Decode<kQuoted>(s, q, line, [&out](char32_t cp) { out = utf::PutUtf16(out, cp); });
+        return CString(std::basic_string_view<WCHAR>(first, static_cast<size_t>(out - first)));
+    }
+
+    // Whether any text converted so far held a character outside ASCII.
+    bool SawNonAscii() const { return nonAscii_; }
+    // Whether any text converted so far held a CR, an LF or a tab.
+    bool SawBreaks() const { return breaks_; }
+
+private:
+    // Convert for a text that may not fit the buffer. It is read twice: once
+    // to count its code units, which finds its faults too, and once to write
+    // them into a string of just that length.
+    template <bool kQuoted>
+    CString ConvertLong(const Byte* s, const Byte* q, long long& line) {
+        size_t units = 0;
+        // The first reading counts lines in a copy, for its messages alone;
+        // the second one counts them for the caller.
+        long long measured = line;
+        Decode<kQuoted>(s, q, measured, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+        // What limits a string is its length in code units, not in bytes.
+        if (units > static_cast<size_t>(INT_MAX)) {
+            Fail(line, "the text is too long: it takes " + std::to_string(units) +
+                           " UTF-16 code units, but at most " + std::to_string(INT_MAX) + " fit");
+        }
+        CString text;
+        WCHAR* out = text.GetBufferSetLength(static_cast<int>(units));
+        Decode<kQuoted>(s, q, line, [&out](char32_t cp) { out = utf::PutUtf16(out, cp); });
+        return text;
+    }
+
+    // Checks the bytes of [s, q) and hands each character of their text to
+    // `put`, in order; `kQuoted` and `line` are Convert's.
+    template <bool kQuoted, typename Put>
+    [[gnu::always_inline]]
+    void Decode(const Byte* s, const Byte* q, long long& line, Put put) {
         while (s < q) {
             const Byte c = *s;
             if (c < 0x80) {
@@ -61,7 +100,7 @@
                 } else if constexpr (kQuoted) {
                     if (c == '"') ++s;  // the first of a doubled quote
                 }
-                *out++ = static_cast<WCHAR>(c);
+                put(c);
                 ++s;
                 continue;
             }
@@ -69,29 +108,13 @@
             char32_t cp = 0;
             const int length = utf::DecodeUtf8(s, q, cp);
             if (length == 0) Fail(line, kNotUtf8);
-            out = utf::PutUtf16(out, cp);
+            put(cp);
             s += length;
         }
-        const size_t units = static_cast<size_t>(out - first);
-        return CString(std::basic_string_view<WCHAR>(first, units));
-    }
-
-    // Whether any text converted so far held a character outside ASCII.
-    bool SawNonAscii() const { return nonAscii_; }
-    // Whether any text converted so far held a CR, an LF or a tab.
-    bool SawBreaks() const { return breaks_; }
-
-private:
-    void Grow(size_t most, long long line) {
-        if (most > static_cast<size_t>(INT_MAX)) Fail(line, "a field of 2 GiB or more is too long");
-        const size_t room = std::max(most, std::max<size_t>(room_ * 2, 256));
-        buffer_.reset(new WCHAR[room]);
-        room_ = room;
     }
 
     const std::string& name_;
-    std::unique_ptr<WCHAR[]> buffer_;
-    size_t room_ = 0;
+    std::array<WCHAR, kBufferedBytes> buffer_{};
     bool nonAscii_ = false;
     bool breaks_ = false;
 };
